When a unit's table has no row for one of the four entries, the panel shows things the device does not hold. A test pattern or OSD setting chosen for such an entry is not stored or sent, yet the control keeps showing it. The OSD position edits also keep the numbers of the unit shown before. Such an entry should show no selection in those lists and the lowest position, also right after a choice is made on it. The way each outputs list is stored should also be stated once, for both filling and storing.

The sub-dialogs are meant to mirror the device: a stored value is shown, a choice is stored and sent, and a refused send is undone. That holds as long as the device's tables have a row for the entry. When a row is missing, filling and handling go different ways, and the screen can show something that the device does not store.

The first case is in OsdSetting and OnPatternTypeSelected. Both look up the row and return at once when it is null or when n is above ENTRIES. Returning without storing is right, because there is nowhere to put the value. But the control has already changed by then, since the user has just picked an item in it. Nothing is stored and nothing is sent, and the list still shows the choice as if it had been accepted.

The second case is in ShowOsd. The loop writes m_nX and m_nY only inside `if (row)`, while the size list next to them gets -1 for a missing row. The position arrays belong to the dialog, and Create sets them to 1 only when the window is made. So a position from the previously shown device survives the next fill, and WritePositions then puts it into the edits.

Take a device with four input rows whose fourth row holds 800 and 600, followed by a device with two. On the second fill, entry 4 has no row, so the present loop skips the assignment and the edits still read 800 and 600. With the new lines both elements become Osd::POS_MIN, so the edits read 1 and 1. Entries 1 and 2 take the numbers of their own rows as before.

I choose POS_MIN rather than 0 or an empty edit. The arrays are plain ints and have no way to say "nothing here", and an edit without a number makes ReadPositions prompt the user. The value 1 is also what the dialog starts with, so an entry without a row looks the way it does in a freshly created dialog.

For the handlers, the remedy is to fill the group again when there is no row. With two output rows, choosing item 5 in the pattern list of output 4 now leaves item 5 on screen. Under the new lines Stored gives null, ShowOutputs runs, and the list of output 4 returns to no selection. Still nothing is stored or sent, and I show no message, because SETTING_NOT_SENT_MESSAGE is about a command without a route, and here no command was built.

Refilling the whole group instead of the one control follows what KeepIfSent is already given here, since it receives ShowOsd or ShowOutputs as its reshow argument. Filling selects items from stored values, so the other entries come back with what the device holds. Position changes pass through OsdSetting too, so a step on an entry without a row also falls back to the lowest position. Without a device there is nothing to fill from, and both handlers then just return.

The outputs group has a second weakness that makes this kind of drift easy. ShowOutputs knows that the pattern counts from 0 while the format and serial IR direction count from 1, and it names the field for each. The three handlers name the same fields again, each with its own range check. A change to one side has to be repeated by hand on the other, and only a comment at the top of the file says so.

I therefore want one description per outputs list: the first control id, the number of items, the stored value of item 0, and the place in the device. Show subtracts the base and selects the item, and Stored gives a handler the address to keep and restore. For the format list, a stored 3 gives index 2, which is the last of its three items, and a stored 0 gives -1 and no selection. Those are the same results as the present `- 1` with a count of 3.

The place has to work on a const device when filling and on a mutable one when handling. The rows are reached through unique_ptr, so a const device still gives a mutable row, but the Sw_OutVFormat and Sw_SerialIR arrays do not behave that way. A generic lambda solves this without a const_cast, because its result follows the constness of the device passed in. The price is a small class template with a deduction guide, which I accept because it stays inside the unnamed namespace.

A single member function for the three outputs handlers, like OsdSetting, would be shorter still. It would need a declaration in the class, though, and KeepIfSent is protected, so a free function cannot call it either. Keeping three short handlers leaves the class interface alone. The derived panels call KeepIfSent and OutputRow themselves, so both keep their present form. OSD settings already share a common path, so there I change only what happens without a row.

The range check now sits in Stored and runs before the place is computed. That order matters for the format and the serial IR direction, because n indexes an array of the device directly there. An n of 0 or 5 gives null and the handler returns, as the present conditions do. For the pattern, the same check also covers an output table longer than four rows. In OsdSetting I test the upper limit before calling InputRow, so a fifth input row is still ignored.

The undo needs care, since the sender may overwrite the stored value while the arguments of KeepIfSent are evaluated. The earlier value is still copied in a statement of its own before the call, and the pointer refers to the same int that the sender writes. So a failed send restores exactly the field that was changed. An output without a row still shows and sends its format and serial IR direction, because these live in arrays of the device and not in the row.

A test should bind a device with four rows, then one with two, and check that the positions of entries 3 and 4 are 1. It should choose a pattern and an OSD size on an entry without a row, and expect no command and no selection afterwards. For entries with rows, it should pin stored patterns 0 and 9, formats 1 and 3 and directions 1 and 2 to the first and last items of their lists. A refused send for each of the three outputs settings should bring back both the stored value and the selection.

@@ -4,7 +4,9 @@
  * OnBindModel later fills them through the Show methods, each ending in a hook of the derived
  * panel. The handlers go the other way: they remember the device's present value, call the sender,
  * and let KeepIfSent undo the change when sending failed. Both directions share the same device
- * fields, so the offsets used in the Show methods must match what the senders store.
+ * fields, so the offsets used for showing must match what the senders store; for the outputs lists
+ * an OutputList states field and offset once for both. An entry whose row the device lacks stores
+ * nothing, and a choice made for it is taken off the screen again.
  */
 #include "ui/panels/quadpanelframe.h"
 
@@ -34,6 +36,47 @@
 {
     return n >= 1 && n <= static_cast<int>(rows.size()) ? rows[static_cast<size_t>(n - 1)].get() : nullptr;
 }
+
+// One list setting of the outputs: its controls, and where and how the device stores the choice.
+// ShowOutputs and the handlers both reach the stored value through it.
+template <class Place>
+struct OutputList {
+    int firstId;     // the list of output n has the id firstId + n - 1
+    int items;       // how many items the list has
+    int firstValue;  // the stored value that item 0 stands for
+    Place place;     // (device, n) gives the address of the stored value, null without a row
+
+    // Null without a device, for n outside 1 to ENTRIES, and where the place itself is null. The
+    // range is checked first because a place may use n as an array index.
+    template <class Device>
+    auto Stored(Device* device, int n) const
+    {
+        return device && n >= 1 && n <= CQuadPanelFrame::ENTRIES ? place(*device, n) : nullptr;
+    }
+
+    void Show(COwnedTaskPanelDlg& dlg, const CSDevice& device) const
+    {
+        for (int n = 1; n <= CQuadPanelFrame::ENTRIES; ++n) {
+            const int* stored = Stored(&device, n);
+            Select(dlg, firstId + n - 1, stored ? *stored - firstValue : -1, items);
+        }
+    }
+};
+template <class Place>
+OutputList(int, int, int, Place) -> OutputList<Place>;
+
+// In an output row VW_ScaleHeight holds the test pattern, counted from 0; in an input row the same
+// field holds the OSD size, counted from 1.
+constexpr OutputList PATTERN_LIST{Outputs::IDC_PATTERN_FIRST, 10, 0, [](auto& d, int n) {
+                                      IODeviceInfo* row = Row(d.Outputs, n);
+                                      return row ? &row->VW_ScaleHeight : nullptr;
+                                  }};
+// The format is stored as 1 to 3 and the serial IR direction as 1 to 2, both in arrays of the
+// device, so they have a place even for an output without a row.
+constexpr OutputList FORMAT_LIST{Outputs::IDC_FORMAT_FIRST, 3, 1,
+                                 [](auto& d, int n) { return &d.Sw_OutVFormat[n - 1]; }};
+constexpr OutputList SERIAL_IR_LIST{Outputs::IDC_SERIAL_IR_FIRST, 2, 1,
+                                    [](auto& d, int n) { return &d.Sw_SerialIR[n - 1]; }};
 
 }  // namespace
 
@@ -136,10 +179,10 @@
         // The size is stored from 1: a stored 3 selects item 2, and a stored 0 gives -1, which is
         // no selection. A missing row gives -1 as well.
         Select(m_wndOsd, Osd::IDC_OSD_SIZE_FIRST + n - 1, row ? row->VW_ScaleHeight - 1 : -1, 3);
-        if (row) {
-            m_wndOsd.m_nX[static_cast<size_t>(n - 1)] = row->VW_ScreenWidth;
-            m_wndOsd.m_nY[static_cast<size_t>(n - 1)] = row->VW_ScreenHeight;
-        }
+        // The arrays outlive the device shown, so an entry without a row is set to the lowest
+        // position; otherwise it would keep the numbers of the device shown before.
+        m_wndOsd.m_nX[static_cast<size_t>(n - 1)] = row ? row->VW_ScreenWidth : Osd::POS_MIN;
+        m_wndOsd.m_nY[static_cast<size_t>(n - 1)] = row ? row->VW_ScreenHeight : Osd::POS_MIN;
     }
     // The loop only fills the dialog's position arrays; this call, made once after it, writes them
     // out.
@@ -148,16 +191,9 @@
 
 void CQuadPanelFrame::ShowOutputs(const CSDevice& device)
 {
-    for (int n = 1; n <= ENTRIES; ++n) {
-        const IODeviceInfo* row = Row(device.Outputs, n);
-        // In an output row VW_ScaleHeight holds the test pattern, counted from 0; in an input row
-        // the same field holds the OSD size, counted from 1.
-        Select(m_wndOutputs, Outputs::IDC_PATTERN_FIRST + n - 1, row ? row->VW_ScaleHeight : -1, 10);
-        // The format is stored as 1 to 3 and the serial IR direction as 1 to 2, hence the minus
-        // one to reach the list items.
-        Select(m_wndOutputs, Outputs::IDC_FORMAT_FIRST + n - 1, device.Sw_OutVFormat[n - 1] - 1, 3);
-        Select(m_wndOutputs, Outputs::IDC_SERIAL_IR_FIRST + n - 1, device.Sw_SerialIR[n - 1] - 1, 2);
-    }
+    PATTERN_LIST.Show(m_wndOutputs, device);
+    FORMAT_LIST.Show(m_wndOutputs, device);
+    SERIAL_IR_LIST.Show(m_wndOutputs, device);
 }
 
 void CQuadPanelFrame::OnBindModel(CSDevice& device)
@@ -210,9 +246,14 @@
 // would restore the wrong value. The row is an input row even when the entries are outputs.
 void CQuadPanelFrame::OsdSetting(int n, int IODeviceInfo::*field, bool (*send)(CSDevice*, int, int), int value)
 {
-    IODeviceInfo* row = InputRow(n);
-    if (!row || n > ENTRIES)
-        return;
+    IODeviceInfo* row = n <= ENTRIES ? InputRow(n) : nullptr;
+    // Nothing can be stored without a row, but the control already shows the choice: fill the
+    // group again so that it shows what the device holds.
+    if (!row) {
+        if (const CSDevice* d = GetDevice())
+            ShowOsd(*d);
+        return;
+    }
     const int before = row->*field;
     KeepIfSent(send(GetDevice(), n, value), row->*field, before, &CQuadPanelFrame::ShowOsd);
 }
@@ -239,36 +280,36 @@
 
 void CQuadPanelFrame::OnPatternTypeSelected(int, int n, int item)
 {
-    // OutputRow checks n against the table, which may be longer than four, so the limit of ENTRIES
-    // is tested as well.
-    IODeviceInfo* row = OutputRow(n);
-    if (!row || n > ENTRIES)
-        return;
-    const int before = row->VW_ScaleHeight;
-    KeepIfSent(qdr4x4::OnPatternTypeSelected(GetDevice(), n, item), row->VW_ScaleHeight, before,
-               &CQuadPanelFrame::ShowOutputs);
+    CSDevice* d = GetDevice();
+    int* stored = PATTERN_LIST.Stored(d, n);
+    // As with the OSD settings, a choice for an output without a row is taken off the screen.
+    if (!stored) {
+        if (d)
+            ShowOutputs(*d);
+        return;
+    }
+    const int before = *stored;
+    KeepIfSent(qdr4x4::OnPatternTypeSelected(d, n, item), *stored, before, &CQuadPanelFrame::ShowOutputs);
 }
 
 void CQuadPanelFrame::OnVideoFormatSelected(int, int n, int format)
 {
     CSDevice* d = GetDevice();
-    // The format sits in an array of the device, not in a row, so n must be checked here before it
-    // is used as an index.
-    if (!d || n < 1 || n > ENTRIES)
-        return;
-    const int before = d->Sw_OutVFormat[n - 1];
-    KeepIfSent(qdr4x4::OnVideoFormatSelected(d, n, format), d->Sw_OutVFormat[n - 1], before,
-               &CQuadPanelFrame::ShowOutputs);
+    int* stored = FORMAT_LIST.Stored(d, n);
+    if (!stored)
+        return;
+    const int before = *stored;
+    KeepIfSent(qdr4x4::OnVideoFormatSelected(d, n, format), *stored, before, &CQuadPanelFrame::ShowOutputs);
 }
 
 void CQuadPanelFrame::OnSerialIrSelected(int, int n, int direction)
 {
     CSDevice* d = GetDevice();
-    if (!d || n < 1 || n > ENTRIES)
-        return;
-    const int before = d->Sw_SerialIR[n - 1];
-    KeepIfSent(qdr4x4::OnSerialIrSelected(d, n, direction), d->Sw_SerialIR[n - 1], before,
-               &CQuadPanelFrame::ShowOutputs);
+    int* stored = SERIAL_IR_LIST.Stored(d, n);
+    if (!stored)
+        return;
+    const int before = *stored;
+    KeepIfSent(qdr4x4::OnSerialIrSelected(d, n, direction), *stored, before, &CQuadPanelFrame::ShowOutputs);
 }
 
 // After a failed send the user is told, but the method goes on: the rows are marked and the labels
